In field selection, a jump letter can take the cursor far across the screen, but no key takes it back. After a quick look at another row, the user has to find the field they came from again with arrow keys or another letter.

Backspace and Delete, which do nothing there today, should return the cursor to the field the last jump left. Pressing again should go back through earlier jumps of the same selection. Single steps with the arrows or h, j, k, l are not remembered. With nothing to go back to, the cursor stays put.

The key loop in select_field passes every key without a case of its own to move_cursor, whose default branch searches JUMPS for the letter. If the letter matches, jump_to overwrites row and col with the nearest eligible field of the target row. The position before the jump lived only in those two variables, so it is gone as soon as the jump succeeds.

That loss matters most for jumps, because they cover the greatest distance. A user on the field at row 9, column 33 who presses d to look at row 4 lands near column 14. To get back they must combine several row and column moves, since none of the letters in JUMPS targets row 9, column 33. The closest one is z, which aims at row 10, column 32. The loop already knows where the cursor was, so it is the natural place to remember it.

Backspace and Delete are good keys for this. console.h already declares KEY_BACKSPACE_CODE and KEY_DEL, and neither value matches a letter in JUMPS, so today both reach move_cursor and leave the cursor alone. I accept both codes because terminals differ in which one the Backspace key sends. No letter has to be given up, which is useful when so many are already assigned to rows.

I record jumps only, not single steps. If each h, j, k or l were kept, a user who jumps to a row and then walks along it would have to press Backspace once per step before reaching the field they left. With jumps alone, one press undoes the whole excursion, including the steps taken after landing. To tell a jump from a step, the loop needs the same lookup that move_cursor performs. I therefore move that search into find_jump and let both use it, so the table stays the single definition of what counts as a jump. move_cursor still passes the same row, column and flags to nearest_in_row, so its results do not change.

A single remembered position would be simpler, but it would forget the first departure as soon as a second jump follows. A small stack, JumpTrail, costs little more and lets repeated presses walk back in order. It holds FieldId values, since field_id, field_row and field_col already convert between an id and a position. The stack has no size limit. It grows by one int per jump that actually moves the cursor, so a limit would add code without a practical benefit.

Here is an example, assuming the fields it names are eligible. Selection starts at row 9, column 33. The user presses d and lands at row 4, column 14, then presses o and lands at row 9, column 50. At present, Backspace leaves the cursor at row 9, column 50 however often it is pressed. With the trail, the first press goes to row 4, column 14 and the second to row 9, column 33. A third press finds the trail empty and changes nothing.

Two cases need care. A jump letter can leave the cursor where it is, either because the target row has no eligible field or because the cursor already stands on the nearest one. Recording such a jump would let a Backspace pressed after later steps undo those steps although no jump had moved the cursor, so the loop compares the position before and after move_cursor and records only a real move. The other case is a user who jumps away and then walks back by hand to the field they left. The latest entry then equals the current field, so go_back discards it and continues to the next older one that differs. If no such entry exists, the cursor stays put.

The trail is a local variable of select_field, so it starts empty on each call. A longer-lived trail could hold fields of a data menu that is no longer current, or fields that are eligible for changing but not for picking, and each would have to be checked again. Within one call, flags is fixed and start is an eligible field by the function's contract, so every recorded position remains a valid place to return to. Since pick_field runs select_field in pick mode, choosing fields for listing and plotting gains the keys as well.

Going back writes nothing to the message line, so the new case does not clear shown_prompt as the cases that show a message do. The next turn of the loop should then place the cursor and highlight exactly as it does after any other move. RETURN after going back returns the field now under the cursor, and q still returns 0. The F1 page is text kept elsewhere and probably deserves a line about these keys as a separate piece of work.

Tests should drive select_field with scripted keys and check the FieldId that RETURN yields. They should cover one jump followed by Backspace, the same with Delete, two jumps undone in order, and a jump followed by steps and then Backspace. They should also cover Backspace with no earlier jump, and a jump letter that does not move the cursor. The existing move_cursor tests should pass as they are, because only the form of its lookup changes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/field_table.h"
 #include "driver/help.h"
@@ -85,6 +86,40 @@
     {'c', 10, 1}, {'d', 4, 14}, {'o', 9, 50}, {'z', 10, 32}, {'w', 6, 1}, {'L', 7, 1},
 };
 
+// The jump `key` makes, or nullptr when it is no jump letter.
+const Jump* find_jump(int key) {
+  for (const Jump& jump : JUMPS)
+    if (jump.key == key) return &jump;
+  return nullptr;
+}
+
+// The fields that jumps have left during one selection, the latest last.
+// Single steps (h, j, k, l) are not kept, so going back undoes a jump
+// together with the steps made after it.
+class JumpTrail {
+ public:
+  // Keeps the field at (row, col), which a jump has just left.
+  void leave(int row, int col) { left_.push_back(field_id(row, col)); }
+
+  // Moves (row, col) to the latest field kept and forgets it. Fields equal
+  // to the present one (the user walked back by hand) are passed over; with
+  // no other field kept, (row, col) stays as it is.
+  void go_back(int& row, int& col) {
+    const FieldId here = field_id(row, col);
+    while (!left_.empty()) {
+      const FieldId last = left_.back();
+      left_.pop_back();
+      if (last != here) {
+        jump_to(last, row, col);
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<FieldId> left_;
+};
+
 }  // namespace
 
 int nearest_in_row(int row, int col, int flags) {
@@ -126,17 +161,15 @@
       return;
     }
     default:
-      for (const Jump& jump : JUMPS)
-        if (jump.key == key) {
-          jump_to(nearest_in_row(jump.row, jump.col, flags), row, col);
-          return;
-        }
+      if (const Jump* jump = find_jump(key))
+        jump_to(nearest_in_row(jump->row, jump->col, flags), row, col);
   }
 }
 
 FieldId select_field(FieldId start, int flags, std::string_view prompt, std::string_view help) {
   int row = field_row(start);
   int col = field_col(start);
+  JumpTrail trail;
   shown_prompt.clear();
   struct Unhighlight {
     ~Unhighlight() { console_highlight(0, 0, 0); }
@@ -182,10 +215,20 @@
         save_settings_command();
         shown_prompt.clear();
         break;
+      case KEY_BACKSPACE_CODE:
+      case KEY_DEL:
+        trail.go_back(row, col);
+        break;
       case 'q':
         return 0;
-      default:
+      default: {
+        const int from_row = row;
+        const int from_col = col;
         move_cursor(key, flags, row, col);
+        // A jump that found no other field leaves nothing to go back to.
+        const bool moved = row != from_row || col != from_col;
+        if (moved && find_jump(key) != nullptr) trail.leave(from_row, from_col);
+      }
     }
   }
 }
